When somebody on another machine joins a running network match, the players here get no word of it. Show them a short on-screen text naming the newcomer. It must not replace the winner's text during an intermission, and local players need no notice of their own join.

PlayerJoined puts the record in PLAYER_INLEVEL, clears the team, respawns the player, zeroes the scores and applies the skin. None of these steps is addressed to the people already playing, so a new opponent simply appears. The join handler is the natural place for a notice, because it already holds the checked player record with m_name.

The mode already has AnnounceToAll, which shows a text to every local player and also puts it on the console, so I use that with its default duration. It only reaches the machine it runs on, so I add no network message. A client therefore shows the text only if it runs PlayerJoined for remote players too; that is probably so, but still has to be checked. Sending a separate text from the host would mean a protocol change for something each machine can work out itself. I make the call last, once the player is fully set up.

Two cases should stay silent. A deathmatch winner's text is meant to stay until something replaces it, so a join during the intermission must not announce anything; InIntermission answers that for each mode. A player for whom IsLocalPlayerID is true is sitting at this machine and needs no notice. Names come from other machines and can be long, so I limit the name to 64 characters. With the 17 characters of " joined the match" and the terminator this needs at most 82 bytes, which fits a 96-byte buffer, and the ending of the sentence is never cut off.

For example, if remote player 3 named "Ann" joins during play, the present code shows nothing, while the new code shows "Ann joined the match". If the same join happens during the intermission, there is no text before or after the change. A test should pin down both of these, a local id that stays silent, and a name of 100 characters that still ends in " joined the match". The last-player-standing mode overrides PlayerJoined, so whether it passes through this base version has to be checked as well.

@@ -1,5 +1,7 @@
 // The network modes' player states: joining, the level's set-up and end,
 // going out of play and back, and the respawn of the dead.
+
+#include <cstdio>
 
 #include "game/components/worldComponent.h"
 #include "game/gameLoop.h"
@@ -13,6 +15,16 @@
 namespace {
 
 void ApplyOwnSkin(qelPlayer& player) { player.SetupSkin(player.m_skinName.c_str(), false); }
+
+// Tells this machine's players of a newcomer who plays on another machine.
+void AnnounceJoin(qelGameModeNetwork& mode, int32 playerID, const qelPlayer& player) {
+    // The winner's text stays up through the intermission and must not be replaced.
+    if (mode.InIntermission() || qelGame::cLocal->IsLocalPlayerID(playerID)) return;
+    // The name is cut at 64 characters, so the rest of the text always fits.
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.64s joined the match", player.m_name.c_str());
+    mode.AnnounceToAll(text);
+}
 
 }  // namespace
 
@@ -28,6 +40,9 @@
     // RespawnAndBroadcast returns at once on a machine without authority, so there this call is
     // what applies the skin.
     ApplyOwnSkin(*player);
+    // AnnounceToAll reaches only the local players, so each machine that handles the join shows
+    // the text itself.
+    AnnounceJoin(*this, playerID, *player);
 }
 
 void qelGameModeNetwork::SetupPlayer(int32 playerID, int32 mapID) {
